Let assistive technology act on a list row directly. Today a row offers a cell view when its list is also a table, and nothing else. In a tree, whose list is not offered as a table, a screen reader can read a row but has no way to select it or move the keyboard to it. Each row of a selectable list should offer the standard press action, which selects it, and the standard set-focus action where the widget takes focus. Neither should be offered while the widget is disabled or once the row has gone. Rows of unselectable lists stay as they are.

The gap is in what `AccessibleRow` answers from `interface_cast`. At present it recognises one type, `QAccessible::TableCellInterface`, and only while `list_.OffersTable()` is true. Every other request ends in `nullptr`. So a row can be read, and its `isSelected()` can be asked, but the row object itself has nothing a listener could invoke.

For a flat list this is tolerable, because the list's table interface has `selectRow`. A tree is different: `OffersTable()` is false when rows have rows of their own, since a reader would otherwise take a contact's first number for its name. That choice is sound, but it takes away the selection path together with the cell view, and the contacts tree is constructed as selectable.

Offering the table for trees again would bring back the misreading, so I don't want that. Qt already has the right tool in `QAccessibleActionInterface`, which belongs to the individual object and implies nothing about cells. I let `AccessibleRow` implement it next to the cell interface, and `interface_cast` hands it out whenever `list_.Selectable()` is true. The cell branch keeps its condition, so a tree row still gives `nullptr` for the cell type.

I offer two of Qt's standard names. `pressAction()` selects the row through `SelectKey`, whose contract is to select as a click would. `setFocusAction()` gives the widget the keyboard and then selects the row, because the keyboard is on a row only when the widget has focus and that row is selected. Press comes first in the list of names, as listeners commonly run the first action by default. Using the standard names also means Qt supplies the localized texts and I need no new strings.

The names depend on the state at the time of the call. `actionNames()` returns an empty list when the list is not selectable, when the widget is disabled, or when `Index()` is negative. The disabled check matters because `SelectKey` stands for a click, and a disabled widget takes no clicks. Set-focus is added only when the focus policy is not `Qt::NoFocus`. `doAction` checks the given name against `actionNames()` first, so a listener holding an outdated list of names cannot trigger something that is no longer offered.

The order inside set-focus is deliberate. The list tells listeners about a focused row after a selection change only while the widget has focus. If I selected first and focused second, the selection would be announced without the focus notice for the row. With `setFocus` called first, the later `SelectKey` happens when the widget probably has the focus already, so a widget that reports its selection change gets both notices out. An inactive window is the exception, since there Qt only remembers the focus widget.

There is a lifetime hazard too. Both `setFocus` and `SelectKey` run the widget's own handlers, and a handler that refills the list can cause this row interface to be deleted while `doAction` is still running. I therefore copy the list reference and the key into locals before either call and read no member afterwards. After taking focus I look the key up again with `IndexOfKey` and return if it has gone, so `SelectKey` is not asked for a row that the focus handler has just removed. I assume that handlers do not destroy the widget itself.

Take a selectable tree with focus policy `Qt::StrongFocus` and a row with key 7. Now, `interface_cast(QAccessible::ActionInterface)` on that row gives `nullptr`, so there is nothing to call. With the change it gives an interface whose `actionNames()` holds press and then set-focus, and `doAction(pressAction())` results in `SelectKey(7)`. If the same widget has `Qt::NoFocus`, only press is listed, and `doAction(setFocusAction())` does nothing. For an unselectable list, the cast still gives `nullptr`.

Sub-rows get no actions. `SelectKey` takes only a row's key, and the list has `CurrentSubRow()` to read which number has the keyboard but no counterpart to set it. A press on a number that selected only its contact would promise more than it does. `doAction` returns nothing by Qt's signature, so a list whose `SelectKey` returns false simply leaves its selection alone. Whether the contacts tree implements `SelectKey` fully still has to be checked.

A test should cast a row of a selectable fake list with sub-rows, confirm that the cell interface is absent and the action interface present, then press and check the selected key. Further cases are a disabled widget and a removed key, both giving empty names and an ignored action, a `Qt::NoFocus` widget listing press alone, and an unselectable list giving no action interface. A fake whose focus handler refills the list without the row would pin the lifetime rule: the call must return safely and select nothing.

@@ -4,10 +4,13 @@
  * keys to current positions and is rebuilt whenever a lookup misses, so a row keeps the same
  * interface however the widget sorts or refills. A row whose key leaves the list is retired: it
  * turns invalid, waits in retired_ and is deleted at the next RowsChanged or with the list. The
- * Notify functions are the widget's entry points and do nothing while nobody listens.
+ * Notify functions are the widget's entry points and do nothing while nobody listens. Each row of
+ * a selectable list also takes actions from a listener: press selects it, set-focus moves the
+ * keyboard to the widget and selects it.
  */
 #include "controls/AccessibleRowList.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -109,8 +112,11 @@
 };
 
 // One row of the list: found by its key, so it stays the same row however the list is sorted
-// or filled again; invalid once retired.
-class AccessibleRow final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// or filled again; invalid once retired. Its actions let a listener select it even in a tree,
+// which offers no table to select rows through.
+class AccessibleRow final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     AccessibleRow(AccessibleRowList& list, int64_t key, int hint)
         : list_(list), key_(key), hint_(hint) {}
@@ -219,6 +225,10 @@
         // The cell view is offered only while the list also offers the table view.
         if (type == QAccessible::TableCellInterface && list_.OffersTable()) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The actions need only a selection, so a tree's rows have them too.
+        if (type == QAccessible::ActionInterface && list_.Selectable()) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -232,6 +242,41 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return &list_; }
+
+    // ---- QAccessibleActionInterface ----
+    // Press comes first, as listeners commonly run the first action by default. A row that is gone
+    // or whose widget is disabled offers none, and set-focus needs a widget that takes focus.
+    QStringList actionNames() const override {
+        const QWidget* widget = list_.ListWidget();
+        if (!list_.Selectable() || !widget->isEnabled() || Index() < 0) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    // A name not offered at the moment does nothing.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The widget's handlers may refill the list and so delete this row: no member is read
+        // once the first of them can have run.
+        AccessibleRowList& list = list_;
+        const int64_t key = key_;
+        if (name == setFocusAction()) {
+            // Focus goes first, so that the selection change finds the widget focused and tells
+            // listeners of the focused row as well.
+            list.ListWidget()->setFocus(Qt::OtherFocusReason);
+            if (list.IndexOfKey(key) < 0) {
+                return;
+            }
+        }
+        list.SelectKey(key);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // Protected: a row is ended through QAccessible::deleteAccessibleInterface, and each sub-row
